On a database with many tables, the stats command does not show which tables take the most space. Tables always come out in the order they were gathered, so the reader has to compare sizes across the whole report.

Add a `--by-size` switch that puts the largest table first, in both the text and the JSON output. The text report should also open with a short overview giving the total size, then each table's size and its share of that total. Combining the switch with `-h`, or with `-i` when no data pages are counted, should be a usage error. Without the switch, output stays as it is.

The text report loops over `d.Tables` and writes one `TableText` block after another, in exactly the order `GatherStatistics` returned them. That order suits someone looking up a table they already have in mind. It does not help someone asking where the space went, because a table's rank only emerges after comparing every block. The figure needed is already there: `TTableStatistics` carries `SizeBytes`, the bytes of the pointer, data, record piece and blob pages the table holds. What is missing is a way to order by it and see the sizes side by side.

I sort the gathered vector right after `GatherStatistics` returns, before anything is written from it. Both output forms take their tables from this one `d`, so a single sort should serve the text and the JSON alike, and neither writer needs to know about the switch. The cost is that `d` can no longer be `const`. Sorting inside the gathering would be the wrong layer, since the sizes are only known once every table has been read, and other users of that function have no interest in this ordering. It also means the pages are read, and progress is reported, in the same order as before.

The overview is only for the text report. Its blocks are long, so sorting alone would still leave a reader scrolling to compare two sizes. Every line of it starts with `Extra:`, the label the report already gives to problems the engine's tool does not print, so a script that reads the engine's layout can pass these lines by. A JSON reader can add up the sizes itself, so there I change the order of the tables and add no field.

Take three tables gathered as A, B and C, with sizes of 16384, 1048576 and 16384 bytes. Today the blocks print as A, B, C, and nothing at the top says that B dominates. With `--by-size`, the overview starts with `Extra: tables reported: 3, total size: 1081344 bytes`. Next comes `Extra: size of B: 1048576 bytes, 96.97%`, then A and C at 16384 bytes and 1.52% each, and the blocks follow as B, A, C. A stays ahead of C because I use `stable_sort`, so tables of equal size keep their gathered order and repeated runs do not shuffle them. Those rounded shares add up to 100.01, so a test should not expect them to total exactly 100.

The size depends on the data pages being counted. With `-i` alone, `data` is still false after the defaults are applied, and every `SizeBytes` would probably stay at its initial 0. Sorting would then do nothing, and the overview would list zeros as if they were real. `-r` solves the same need by switching `data` on, but there the user has asked for record figures. Somebody who typed `-i` to keep the data section out should not get it back because of an ordering switch, so I raise a usage error that says what to add. Because the check follows the `-r` rule, `-i -r --by-size` is accepted, and so is `--by-size` on its own.

`-h` needs a check of its own. With no other switches, the defaults make `data` true, so the data check would let `-h --by-size` through even though a header-only report has no tables to order. I give it a separate message, which leaves the wording of the existing `-h` error alone.

If every reported size is 0, the total is 0 too. I compute the share through `Average`, whose underlying `AverageOf` is documented to give 0 when there is nothing to average, so such a table shows 0.00% and there is no division by zero.

Tests should pin down the order of the blocks and of the JSON tables with the switch, the gathered order among equal sizes, the overview's total and shares, both usage errors, and unchanged output without the switch. The command's help text is kept apart from this code, and whether it needs a line for `--by-size` still has to be checked.

@@ -36,6 +36,9 @@
     bool Json = false;
     // Records that -t was given at all, so that a -t with no names left can be reported.
     bool TablesSwitch = false;
+    // Reports the tables largest first, by the size that their "Extra: size" lines give. That size
+    // leaves the indices out.
+    bool BySize = false;
     TStatisticsOptions Figures;
     std::optional<int> PageSize;
     TOpenOptions Files;
@@ -69,6 +72,8 @@
             o.PageSize = ParsePageSize(OptionValue(args, i));
         } else if (a == "--json") {
             o.Json = true;
+        } else if (a == "--by-size") {
+            o.BySize = true;
         } else if (a == "-h") {
             o.HeaderOnly = true;
         } else if (a == "-d") {
@@ -111,6 +116,10 @@
     if (!data && !indices) data = indices = true;
     // Record figures are counted on data pages, so -r turns data on even with -i alone.
     if (o.Figures.Records) data = true;
+    // Sizes are known only once the data pages are counted. -i alone is refused rather than
+    // widened, since its user asked for no data section.
+    if (o.BySize && o.HeaderOnly) throw TUsageError{"-h is incompatible with --by-size"};
+    if (o.BySize && !data) throw TUsageError{"--by-size needs the data pages: add -d to -i, or give -a"};
     o.Figures.Data = data;
     o.Figures.Indices = indices;
     return o;
@@ -166,6 +175,22 @@
         text += indent + line;
     }
     return text;
+}
+
+// The overview that --by-size puts ahead of the tables' blocks: the total, then one line per table
+// in the order given, with its size and its share of the total. Each line is labelled "Extra:", as
+// the engine's tool has none of them.
+std::string SizesText(const std::vector<TTableStatistics>& tables) {
+    uint64_t total = 0;
+    for (const TTableStatistics& t : tables)
+        total += t.SizeBytes;
+    std::string s = "Extra: tables reported: " + std::to_string(tables.size()) +
+                    ", total size: " + Str(total) + " bytes\n";
+    // Average gives 0.00 for a total of 0, so no share divides by zero.
+    for (const TTableStatistics& t : tables)
+        s += "Extra: size of " + t.Name + ": " + Str(t.SizeBytes) + " bytes, " +
+             Average(100 * t.SizeBytes, total) + "%\n";
+    return s;
 }
 
 // One table's block of text. The data section is present only when data pages were counted, and
@@ -470,7 +495,12 @@
             // the rest of the line, so a shorter name leaves no trailing text.
             err << "\rAnalyzing " << table << " (" << i + 1 << " of " << count << ")\x1b[K" << std::flush;
         };
-    const TDatabaseStatistics d = GatherStatistics(*a, o.Figures, progress);
+    TDatabaseStatistics d = GatherStatistics(*a, o.Figures, progress);
+    // Sorted here, so that the text and the JSON list the tables alike. stable_sort keeps the
+    // gathered order among tables of equal size.
+    if (o.BySize)
+        std::stable_sort(d.Tables.begin(), d.Tables.end(),
+                         [](const auto& x, const auto& y) { return x.SizeBytes > y.SizeBytes; });
     // Wipes the progress line before any report or error text follows.
     if (terminal) err << "\r\x1b[K" << std::flush;
     // A -t table that is not in the database fails the run with status 1. The text header is
@@ -502,7 +532,8 @@
             << *d.YoungestTransaction << "\n";
     for (const std::string& p : d.Problems)
         out << "Extra: not read: " << p << "\n";
-    // Tables print in the order GatherStatistics returned them.
+    if (o.BySize) out << SizesText(d.Tables);
+    // Tables print in the order GatherStatistics returned them, or largest first with --by-size.
     for (const TTableStatistics& t : d.Tables)
         out << TableText(t, o.Figures, a->PageSize());
     out << "Gstat completion time " << Now() << "\n\n";
